When the game is pointed at a writable data folder on a full disk, or by a user whose quota is used up, the folder can still be accepted as usable, and the first real save then fails. The folder check should report such a folder as unusable, with the existing "the disk is full" explanation, and should still leave no check file behind.

The probe in this function calls `mkstemp`, and if that returns a descriptor it closes and unlinks the file and returns an empty text, meaning the folder is fine. No data is ever written. Creating an empty file needs a directory entry and an inode, and many file systems can still supply both when no data blocks are left. The `ENOSPC` and `EDQUOT` branch is therefore reached only when the creation itself fails, which is the less common way for a full disk to show itself. The program uses the returned text to learn about a bad data folder at setup, so an empty text here hides the problem until preferences or other files are written.

The probe has to do what a later save does, which is to store bytes. I could ask the file system for its free space instead, but that figure does not reliably include a user's quota, and it would be a second check that can disagree with a real write. Writing into the file that `mkstemp` already makes keeps one check and reuses the existing error texts. I write 4096 bytes rather than one, because some file systems keep very small files inside the inode, where a single byte could succeed without needing a free block.

Several details of the write matter. It can be interrupted, so `EINTR` means trying again. It can also be short: with 1000 bytes of room, the first call may store 1000 and only the next one reports the error, so the helper loops until the whole block is written. A network file system may hold back a quota error until `close`, so that result counts too, unless the write has already failed or `close` only reports `EINTR`. I leave out `fsync`, because it can be slow and some file systems reject it, which would turn away folders that work today. The `unlink` has to run whether or not the write succeeds, otherwise a failed probe leaves a file on a disk that is already full.

Take a folder where `mkstemp` succeeds but every write gives `ENOSPC`. The present code returns an empty text, while the new code carries `ENOSPC` into `error`, removes the file and returns "the disk is full". For a healthy folder, `error` is 0 and the result is still empty. For a folder without write permission, `mkstemp` fails with `EACCES`, nothing is written, and the text is still "no permission to create files in it".

A real full disk is awkward to set up in a test, but a small mounted file system would do it. A cheaper case lowers the process file size limit to 1000 bytes with `SIGXFSZ` ignored: the second write then fails with `EFBIG`, so the check should return a non-empty text where it returns an empty one today. Both that case and the healthy one should also assert that no `.write-check-` file remains in the folder.

@@ -83,6 +83,21 @@
   if (candidates.empty()) message += " nothing";
   Log::Warning(message + ")");
   return {};
+}
+
+// Writes one block of data to `fd`. Returns 0, or the errno of the write that failed.
+int FillProbe(int fd) {
+  // A single byte might be stored inside the inode, which works even when no block is free.
+  const std::string block(4096, 'x');
+  std::size_t done = 0;
+  // A nearly full disk may take part of the block first and report the error on the next call.
+  while (done < block.size()) {
+    ssize_t written = write(fd, block.data() + done, block.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 // What stops `folder` from being made: the nearest part of it that exists is not a folder, or
@@ -111,13 +126,16 @@
   // mkstemp writes the chosen name over the X's in `probe`, which unlink needs afterwards. It only
   // makes new files, so nothing already in the folder is overwritten.
   int fd = mkstemp(probe.data());
+  // Copied at once, before another call can change errno. An empty file can often be made on a full
+  // disk, so the probe counts only once it holds data.
+  int error = fd < 0 ? errno : FillProbe(fd);
   if (fd >= 0) {
-    close(fd);
+    // A network file system may report a full disk or quota only here. EINTR says nothing about
+    // the data.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     unlink(probe.c_str());
-    return {};
-  }
-  // Copied at once, before another call can change errno.
-  int error = errno;
+  }
+  if (error == 0) return {};
   if (error == EACCES || error == EPERM) return "no permission to create files in it";
   if (error == EROFS) return "it is on a read-only file system";
   if (error == ENOSPC || error == EDQUOT) return "the disk is full";
